The display tests run themselves a second time on a private display server, and that second run is the one that does the work. Starting a test under a memory checker or a tracer therefore examines the outer run, not the tests. Setting DND_RUN_UNDER to a command should put the second run under that command, on both X11 and Wayland, with a line on stderr saying so. The run's time limit should not apply then, and the command's exit code should be the result. A command that cannot be found should fail the test before any display server starts.

The function rerunIn starts this same program again as a QProcess, waits for it and hands its exit code back. Both rerunUnderPrivateX and rerunUnderPrivateDisplay are built around that: the first run only prepares a display and waits, while the run marked by the marker variable gets nullopt and goes on to the tests. That design is sound, but it makes the tests awkward to examine with any tool that wraps a program.

The cause is the start call. It passes QCoreApplication::applicationFilePath() as the program and the remaining arguments behind it, so nothing can get between the two runs. If I put a tracer in front of the test by hand, the tracer sees the outer process, and unless it follows children it never sees a test function. If it does follow children, it also follows the display server and its helpers, which probably bury the interesting output.

Setting the marker by hand is the other way round the problem, and it is a poor one. The marker makes the function return nullopt at once, so the tests run in whatever environment the caller has, with no private server behind them. I would have to start the server and copy its environment myself, which is exactly the work these functions exist to take over.

So I want the tool inserted at the one point where the second run starts. An environment variable, DND_RUN_UNDER, suits this better than a command line option. The arguments are forwarded to the second run, where the test framework would probably reject one it does not know, and these functions are already steered by variables such as DND_PRIVATE_X_CHILD. It also works the same when the test is launched by a test runner instead of directly.

The value is a command with its own arguments, so it has to be split into words. QProcess::splitCommand does that, keeps a double-quoted argument with spaces together, and yields an empty list for an unset or blank variable. I prefer it to going through sh -c, because a shell would parse the program path and the test arguments a second time, and an argument with a space or a dollar sign would then change on the way.

A concrete case shows the difference. Suppose the program is /build/tst_drag, it is called with -v2, and DND_RUN_UNDER is "strace -f -o trace.txt". Under the present lines the variable is ignored, and QProcess starts /build/tst_drag with the single argument -v2. Under the new lines it starts strace with the arguments -f, -o, trace.txt, /build/tst_drag and -v2. With the variable unset, the list begins with /build/tst_drag, takeFirst() removes it as the program, and -v2 remains, so the call is the same as today.

The time limit needs a decision. Today waitForFinished gets the timeout in milliseconds, and a run that exceeds it is killed and reported as 1. A memory checker can slow a program down many times over, so a limit chosen for a plain run would end a healthy one. With a caller passing 120000 ms, the present lines kill the run at 120000 ms, while the new lines pass -1 when a tool is set, which QProcess treats as waiting without a limit. Without a tool the limit stays 120000.

I considered multiplying the timeout by some factor instead, but any factor is a guess about a tool I do not know. There is a second argument against killing here: child.kill() would reach only the process that QProcess started, which is now the tool, and some tools would leave the test program running behind them. Someone who sets this variable is examining a run on purpose and can interrupt it. The stderr line says that there is no limit, so a long wait has an explanation.

The parent-death signal has a similar limit. The modifier calls prctl before exec, so the SIGTERM goes to whichever program is started. Under a tool that is the tool, and what happens to the test program then depends on the tool. The present comment promises that a killed parent leaves no test run behind, so it needs a sentence that says who receives the signal.

The exit code follows the same logic. The return statement maps a normal exit to its code and a crash to 1, and with a tool in between both come from the tool. For one that passes on the status of the program it runs, a failing test still fails. A debugger in batch mode may well exit with 0 after the program crashed, and rerunIn has no means of telling that apart from success. I therefore leave the expression alone and state in the comment that the result is the tool's own.

A mistyped tool name should not cost a display server start first. If the check were left to waitForStarted, the failure would appear only once rerunIn is reached, after the session has been set up. So both functions check the tool right after the marker test and return 1 with a message naming the missing program. A plain name goes through haveProgram, which looks on PATH, and a name with a slash is checked as a file, since QProcess runs such a name as a path. I keep the start failure message as well, extended with the tool, because a file can exist and still fail to execute.

The order of the two checks matters. The marker test stays first, so the second run, which inherits the variable, never looks at the tool and cannot wrap itself again. The X11 branch of rerunUnderPrivateDisplay ends by calling rerunUnderPrivateX, so that platform is covered by the check there, and only the Wayland path needs its own. The comment saying that the parent always reruns becomes false with an early return, so I correct it.

I leave interactive debugging out. The second run's stdin is not connected to the terminal, and a Ctrl+C there would go to the whole foreground process group, this parent included. Supporting that would take signal handling well beyond this purpose, so the comment on the variable says that the tool has to work without input. On Wayland the tests run as an ordinary user through a script, and it still has to be checked that this script lets the variable through.

A test should pin down four things. With the variable unset, the program, arguments and time limit are as they are now. With a small script as the tool, the script receives the program path and the original arguments in order, and its exit code, say 7, comes back as the result. A run that outlasts the given timeout under a tool is not killed. Finally, a name that does not exist gives 1 and a message containing that name, without a display server having been started.

@@ -1,5 +1,6 @@
 // The private display sessions: Xvfb, headless sway, and the reruns of a
-// test binary under one of them.
+// test binary under one of them. DND_RUN_UNDER=COMMAND puts such a rerun under
+// a tool, a tracer or a memory checker for instance; see toolCommand().
 #include "dnd_driver.h"
 
 #include <QCoreApplication>
@@ -85,9 +86,40 @@
 
 namespace {
 
+// DND_RUN_UNDER=COMMAND: the rerun is started through COMMAND, for instance
+// "strace -f -o trace.txt", with the path of this program and its arguments
+// added at the end. Putting the tool in front of the test by hand would only
+// show the first run, which does nothing but wait for the second. The command
+// is split at spaces, without a shell; double quotes keep words together. The
+// tool has to work without input, as the rerun's stdin is not the terminal.
+// Empty when the variable is unset or blank.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DND_RUN_UNDER"));
+}
+
+// False, with the reason on stderr, when DND_RUN_UNDER names a program that is
+// not there. Asked before a display server is started for nothing.
+bool toolIsThere()
+{
+    const QStringList tool = toolCommand();
+    if (tool.isEmpty())
+        return true;
+    const QString program = tool.first();
+    // As QProcess does it: a name with a slash is a path, any other is looked up on PATH.
+    const QFileInfo file(program);
+    const bool found = program.contains(QLatin1Char('/')) ? file.isFile() && file.isExecutable()
+                                                          : haveProgram(program);
+    if (!found)
+        std::fprintf(stderr, "FAIL: DND_RUN_UNDER names %s, which is not an installed program\n",
+                     qPrintable(program));
+    return found;
+}
+
 // Runs this program again with its arguments in `env`, ended with this
 // process, and gives its exit code (1 when it could not start, crashed or
-// outran `timeout`).
+// outran `timeout`). With DND_RUN_UNDER set it is the tool that is run, on
+// this program, and `timeout` does not apply.
 int rerunIn(const QProcessEnvironment& env, char** argv, Ms timeout)
 {
     QProcess child;
@@ -97,18 +129,33 @@
     // if the program had run once.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child before exec: PR_SET_PDEATHSIG has the kernel send the child SIGTERM when
-    // this parent dies, so a killed parent leaves no test run behind.
+    // this parent dies, so a killed parent leaves no test run behind. Under a tool it is the tool
+    // that gets the signal.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QStringList tool = toolCommand();
+    const QString toolText = tool.join(QLatin1Char(' '));
     // Needs the QCoreApplication both callers construct first; mid(1) drops the program name,
-    // which start() does not take.
-    child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // in whose place goes the full path.
+    QStringList arguments = tool;
+    arguments << QCoreApplication::applicationFilePath() << QCoreApplication::arguments().mid(1);
+    // The first word is what to start: the tool or, without one, this program.
+    const QString program = arguments.takeFirst();
+    if (!tool.isEmpty())
+        std::fprintf(stderr, "running %s under %s, with no time limit\n", argv[0], qPrintable(toolText));
+    child.start(program, arguments);
     if (!child.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot rerun %s: %s\n", argv[0], qPrintable(child.errorString()));
+        if (tool.isEmpty())
+            std::fprintf(stderr, "cannot rerun %s: %s\n", argv[0], qPrintable(child.errorString()));
+        else
+            std::fprintf(stderr, "cannot rerun %s under %s: %s\n", argv[0], qPrintable(toolText),
+                         qPrintable(child.errorString()));
         return 1;
     }
-    // waitForFinished returns false when the child is still running after timeout, converted to
-    // int milliseconds.
-    if (!child.waitForFinished(int(timeout.count()))) {
+    // The timeout is meant for a plain run. A tool may slow the tests down many times over, and
+    // killing it could leave the test program behind, so -1 then waits without a limit.
+    const int limit = tool.isEmpty() ? int(timeout.count()) : -1;
+    // waitForFinished returns false when the child is still running after limit milliseconds.
+    if (!child.waitForFinished(limit)) {
         std::fprintf(stderr, "%s did not finish within %lld ms; killed\n", argv[0],
                      static_cast<long long>(timeout.count()));
         child.kill();
@@ -116,15 +163,17 @@
         child.waitForFinished(-1);
         return 1;
     }
-    // A crash gives 1 whatever exit code QProcess reports.
+    // A crash gives 1 whatever exit code QProcess reports. Under a tool both are the tool's own:
+    // whether a failed test shows here depends on the tool passing on the exit code.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
 } // namespace
 
 // In the child run, which the marker identifies, this returns nullopt so the caller runs its tests
-// in-process. The parent always reruns: with a working Xvfb the child gets its display, otherwise
-// it runs offscreen with DND_X_UNAVAILABLE holding the reason.
+// in-process. The parent reruns unless DND_RUN_UNDER names a missing tool, which gives 1: with a
+// working Xvfb the child gets its display, otherwise it runs offscreen with DND_X_UNAVAILABLE
+// holding the reason.
 std::optional<int> rerunUnderPrivateX(int argc, char** argv, Ms timeout)
 {
     static const char* const kMarker = "DND_PRIVATE_X_CHILD";
@@ -132,6 +181,9 @@
     // again.
     if (qEnvironmentVariableIsSet(kMarker))
         return std::nullopt;
+    // Only the parent asks: the child inherits DND_RUN_UNDER but already runs under the tool.
+    if (!toolIsThere())
+        return 1;
 
     QCoreApplication app(argc, argv);
     // Declared before the rerun so the server outlives the child; its destructor stops Xvfb on
@@ -353,6 +405,9 @@
     // The same rerun guard as under X, with its own marker.
     if (qEnvironmentVariableIsSet(kMarker))
         return std::nullopt;
+    // As under X, a missing tool fails the parent before the session is started.
+    if (!toolIsThere())
+        return 1;
 
     QCoreApplication app(argc, argv);
     WaylandSession session;
